The zuvo fault sweep can pass without having tested anything: when the child leaves no attempt count for a kind, that kind gets no faulted runs and no problem is recorded. A fault hit one past the clean run's count also goes unremarked. When a problem is recorded, it often doesn't say which files differ from the clean run or how the child ended. Both gaps should show up as problems, and problem texts should name the differing files and the outcome. A sweep whose clean run fails should also put the folder back as it was.

The sweep rests on the attempt counts that the child writes. ParseAttempts sets attempts[k] to -1 before it looks for the kind's key, so a kind that is absent from the text stays at -1. Nothing tests that value afterwards. It goes into the bound of the loop over n as if it were an ordinary number, and that is the root of the worst gap here.

With sweep.attempts[k] at -1, the loop runs while n is at most -1 + 1, which is 0. Since n starts at 1, the body never executes. If the child leaves no entry for mkdir, for example, the sweep makes no mkdir runs and records no problem for that kind. A caller that only checks whether problems is empty would take this for success. A real count of 0 differs from this, because it still gives the one run with n equal to 1.

I therefore give -1 the name kNotCounted and test for it at the top of each kind's turn, before the loop over n. The sweep then records "the clean run left no count of mkdir" and moves on to the next kind. I prefer this to ending the sweep, because the kinds that do have counts can still be checked. As far as I know, the child writes a count for each planned kind when it ends, and the clean run plans them all, so a healthy program shouldn't trigger this.

AttemptsText needs a matching change, since today it prints the same kind as "mkdir -1". That looks like an odd number, not a missing one, so it becomes "mkdir not counted". Kinds with a count keep their text, including "mkdir 0", which matters because tests probably compare that string.

A faulted run can also come back without a count, for instance when the child dies before it writes one. Today -1 is less than any n, so the run falls into the branch for a fault that was not hit. If n is within the clean count, the sweep says the fault "was never reached", although nobody knows that: the fault may well have been hit and have crashed the child.

That case now gets its own check before the comparison with n. The problem says that the run left no count and how it ended. I skip the remaining checks for such a run, because both rules, the one for a hit and the one for a miss, depend on knowing which of the two happened. No failure is lost this way, since the run always yields a problem. It is even slightly stricter for the run one past the last attempt, which today passes without a count if it exits 0 with the clean files.

The opposite mismatch deserves a check as well. The run one past the clean count should not hit its fault, and the contract of the sweep says it must equal the clean run. Suppose the clean run counts 2 close attempts and the run for close:3 counts 3. The present code treats that as any other hit: it raises sweep.runs and, if the child exits 1 with a message and acceptable files, records nothing. The new code adds "close:3 was hit, but the clean run's count is 2". It then still judges the run by the usual rule, so a bad file state is recorded too.

The other half of the work is the wording of the problems. Today a run that exits 0 with wrong files yields only "exited 0 with other files than the clean run". The sweep restores the folder before the next run, so by the time someone reads that text the evidence is gone. The snapshots hold everything needed to name the files, so the problem should do it.

DifferencesText compares two trees and describes each differing entry. Take a clean tree in which a.anl holds "abcd" and a run that leaves a.anl as "abXd" together with a file a.tmp. The text becomes "a.anl has 4 bytes instead of 4, differing from offset 2; a.tmp is left over". The offset is there for exactly this situation, where the sizes agree and say nothing. If one content is a prefix of the other, the offset is the length of the shorter one, which points to a file that was cut short.

I considered passing the clean tree twice to CompareTrees, which already checks reported failures against two states. Its job, though, is the rule that a file may have its old or its new bytes, and its wording probably reflects that. For a comparison with a single expected state, a small function with its own wording is clearer. I cap the list at kMaxListed, which is 8 entries, and follow it with the number of the rest, because a swept folder can be large and one bad run could otherwise flood the test output.

How a run ended is described in one place by OutcomeText. For exit code 2 with "x" on standard error it gives "exited 2: x", as today. An exit code of -1 means that the child did not run or did not exit normally, so the text says that instead of "exited -1". With nothing on standard error, the trailing colon goes away. A reported failure with wrong files now carries this outcome after the differences, which ties the bad file to the message the child printed.

The branch for a fault that was not hit changes most. At present one condition joins a non-zero exit code and differing files, and the resulting text quotes only standard error, so a silent file difference produces almost no information. I separate the two conditions, and a run that fails both ways yields two problems. The message for a fault that was never reached now gives both counts, such as 1 for the run against 3 for the clean run, which shows whether the child stopped early or just took another path.

The early return after a failed clean run has a different defect. It leaves whatever that run did to the folder, while a completed sweep ends with RestoreTree. I restore the original tree there as well, so the caller gets the same guarantee on both paths. The restore uses the original tree and not the normalised copy, because the real bytes have to come back.

None of this touches the rule for harmless faults, so a program that behaves as the contract demands should get the same runs, reported and harmless numbers as before. A test of the sweep itself would ideally use a stand-in child that omits one kind from its counts and check that problems is no longer empty. It should also pin down the text for files of equal size, the ninth difference turning into "and 1 more", and the restored folder after a failing clean run. The existing sweeps remain the check that the stricter rules don't reject a sound program.

@@ -3,7 +3,8 @@
  * reading per-kind attempt counts back from a scratch file named by ZUVO_FAULT_COUNTS. The run
  * lambda sets those variables, empties the counts file and parses it after each run, while
  * snapshot takes the normalised tree. The clean run fills sweep.attempts, and each faulted run
- * first restores the original tree, so runs do not see each other's files.
+ * first restores the original tree, so runs do not see each other's files. Problems say how the
+ * run ended and which entries differ; a count that the child did not leave is a problem as well.
  */
 #include "e2e/zuvo_fault_sweep.h"
 
@@ -23,24 +24,70 @@
 // without making any of them fail.
 const char kCountOnly[] = "999999999";
 
-// Parses "create:n,write:n,..." as FaultAttemptsText writes it.
+// Stands for the attempts of a kind that the child left no count for.
+const int kNotCounted = -1;
+
+// How many differing entries a problem names before it only counts the rest.
+const std::size_t kMaxListed = 8;
+
+// Parses "create:n,write:n,..." as FaultAttemptsText writes it; a kind without an entry gets
+// kNotCounted.
 void ParseAttempts(const std::string& text, int attempts[platform::kFaultKindCount]) {
   for (int k = 0; k < platform::kFaultKindCount; ++k) {
-    attempts[k] = -1;
+    attempts[k] = kNotCounted;
     std::string key = std::string(FaultKindName(k)) + ":";
     std::size_t at = text.find(key);
     if (at != std::string::npos) attempts[k] = std::atoi(text.c_str() + at + key.size());
   }
 }
 
+// How a run ended, with its standard error: "exited 2: ...".
+std::string OutcomeText(const RunResult& result) {
+  std::string text = "exited " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) text = "did not run or did not exit normally";
+  return result.err.empty() ? text : text + ": " + result.err;
+}
+
+// The offset at which two contents part: the shorter one's length when the other only goes on.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Names the entries in which `tree` differs from the clean run's tree, at most kMaxListed of them.
+std::string DifferencesText(const Tree& clean, const Tree& tree) {
+  std::vector<std::string> entries;
+  for (const auto& entry : clean) {
+    const auto found = tree.find(entry.first);
+    if (found == tree.end()) {
+      entries.push_back(entry.first + " is missing");
+    } else if (found->second != entry.second) {
+      entries.push_back(entry.first + " has " + std::to_string(found->second.size()) + " bytes instead of " +
+                        std::to_string(entry.second.size()) + ", differing from offset " +
+                        std::to_string(FirstDifference(found->second, entry.second)));
+    }
+  }
+  for (const auto& entry : tree) {
+    if (clean.count(entry.first) == 0) entries.push_back(entry.first + " is left over");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    text += (i > 0 ? "; " : "") + entries[i];
+  }
+  if (entries.size() > kMaxListed) text += "; and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
 }  // namespace
 
-// Kinds appear in index order, separated by ", ".
+// Kinds appear in index order, separated by ", "; one without a count reads "not counted".
 std::string ZuvoFaultSweep::AttemptsText() const {
   std::string text;
   for (int k = 0; k < platform::kFaultKindCount; ++k) {
     if (k > 0) text += ", ";
-    text += std::string(FaultKindName(k)) + " " + std::to_string(attempts[k]);
+    text += std::string(FaultKindName(k)) + " ";
+    text += attempts[k] == kNotCounted ? "not counted" : std::to_string(attempts[k]);
   }
   return text;
 }
@@ -79,14 +126,20 @@
   }
   RunResult clean = run(everyKind, sweep.attempts);
   // Without a clean run there are no counts and no end state to compare against, so the sweep
-  // stops here.
+  // stops here, with the folder put back as after a full sweep.
   if (clean.exitCode != 0) {
-    sweep.problems.push_back("the clean run exited " + std::to_string(clean.exitCode) + ": " + clean.err);
+    sweep.problems.push_back("the clean run " + OutcomeText(clean));
+    testing_support::RestoreTree(nativeFolder, original);
     return sweep;
   }
   const Tree after = snapshot();
 
   for (int k = 0; k < platform::kFaultKindCount; ++k) {
+    // A missing count must not pass for a kind that was swept without a problem.
+    if (sweep.attempts[k] == kNotCounted) {
+      sweep.problems.push_back(std::string("the clean run left no count of ") + FaultKindName(k));
+      continue;
+    }
     // n goes one past the counted attempts, where the fault should no longer be hit.
     for (int n = 1; n <= sweep.attempts[k] + 1; ++n) {
       testing_support::RestoreTree(nativeFolder, original);
@@ -94,14 +147,29 @@
       int seen[platform::kFaultKindCount];
       RunResult result = run(where, seen);
       const Tree tree = snapshot();
-      // The child counted fewer attempts than n, so the planned failure never happened; below the
+      // Without a count it is unknown whether the fault was hit, so neither rule below applies.
+      if (seen[k] == kNotCounted) {
+        sweep.problems.push_back(where + " left no count of its attempts; it " + OutcomeText(result));
+        continue;
+      }
+      // The child counted fewer attempts than n, so the planned failure never happened; up to the
       // clean count that is a problem in itself, and either way the run must match the clean one.
       if (seen[k] < n) {
-        if (n <= sweep.attempts[k]) sweep.problems.push_back(where + " was never reached");
-        if (result.exitCode != 0 || tree != after) {
-          sweep.problems.push_back(where + " (not hit) differs from the clean run: " + result.err);
+        if (n <= sweep.attempts[k]) {
+          sweep.problems.push_back(where + " was never reached: the run's count is " + std::to_string(seen[k]) +
+                                   ", the clean run's " + std::to_string(sweep.attempts[k]));
         }
-        continue;
+        if (result.exitCode != 0) sweep.problems.push_back(where + " (not hit) " + OutcomeText(result));
+        if (tree != after) {
+          sweep.problems.push_back(where + " (not hit) left other files than the clean run: " +
+                                   DifferencesText(after, tree));
+        }
+        continue;
+      }
+      // A hit past the clean count means that this run took more steps than the clean one.
+      if (n > sweep.attempts[k]) {
+        sweep.problems.push_back(where + " was hit, but the clean run's count is " +
+                                 std::to_string(sweep.attempts[k]));
       }
       ++sweep.runs;
       if (result.exitCode == 0) {
@@ -109,12 +177,13 @@
           ++sweep.harmless;
           sweep.harmlessAt.push_back(where);
         } else {
-          sweep.problems.push_back(where + " exited 0 with other files than the clean run");
+          sweep.problems.push_back(where + " exited 0 with other files than the clean run: " +
+                                   DifferencesText(after, tree));
         }
         continue;
       }
       if (result.exitCode != 1) {
-        sweep.problems.push_back(where + " exited " + std::to_string(result.exitCode) + ": " + result.err);
+        sweep.problems.push_back(where + " " + OutcomeText(result));
         continue;
       }
       ++sweep.reported;
@@ -123,7 +192,9 @@
       // Checks each file against its state before and after the clean run, which is the header's
       // rule for a reported failure.
       std::string differences = testing_support::CompareTrees(before, after, tree);
-      if (!differences.empty()) sweep.problems.push_back(where + ": " + differences);
+      if (!differences.empty()) {
+        sweep.problems.push_back(where + ": " + differences + "; it " + OutcomeText(result));
+      }
     }
   }
   // Leaves the folder as the caller gave it.
